When the user chooses a video for the trim editor from the file panel, the panel is never told where to open, so it starts in the home folder even when the queue is full of videos from somewhere else. The user has to walk to the same folder again for each file.

The panel should open in the folder of the file in the current trim editor request. Failing that, it should use the folder of a queued file, preferring items still waiting for a preset and later rows. Folders that no longer exist are passed over, after a small number of them the panel falls back to home, and which item a picked file matches stays the same.

The request that chooseFile builds has three values: the title, the filter name and the patterns. FilePickerRequest has a fourth member, proposed, which says where the panel opens, and its header documents an empty path as the home folder. Because chooseFile leaves proposed empty, every panel it asks for starts at home. The picker interface can already do what is wanted, and only this caller fails to use it.

This matters because the panel mostly serves people who already have videos in the queue. A picked file that matches an item still waiting for a preset edits that item, so the folder of such an item is a likely place for the next pick. Someone working through a memory card or a project folder has to navigate there from home each time, although the model knows the paths.

The model offers two sources for a better folder. One is trimEditorRequest, which holds the source of the file the editor was last asked to show, as long as that request is still published. The other is the item list, where each item has its source path. I take the current request first, because it is the most recent explicit choice of a file for trimming. I have not checked whether closing the editor clears that request, but the order works in both cases, since the queue takes over when the request is absent.

Within the queue I go through the rows from last to first, because new items are probably appended, so the last rows reflect what the user is doing now. I make two passes: first the items waiting for a preset, then the rest. A finished item cannot match a pick, but its folder is still a better guess than home. The staged test becomes a small predicate, isStaged, which stagedItemFor uses as well, so both places mean the same thing by staged. The condition in stagedItemFor keeps its meaning, and the first match still wins.

I considered remembering the last folder in a static variable in this file. That would be shorter, but it would be hidden state shared by every model in the process. It would make the result depend on earlier calls, and it would know nothing on the first panel of a session, when the queue may already have the answer. Storing the folder in the preferences would add a new saved setting for a small convenience. Deriving it from the model needs neither, and a new model with an empty queue still gives an empty path.

The folder has to be checked before it is proposed. A card may have been removed, or a folder deleted, since the file was queued, and I do not know what every picker does with a path that no longer exists. So I ask is_directory with an error_code, which turns any failure into false without throwing. I check the folder and not the file, because a folder is still useful when one video in it has been moved away.

That check touches the file system, and chooseFile runs on the GUI thread. Without a bound, a long queue of items from vanished folders would mean one access per row before the panel appears. PanelFolderSearch therefore remembers the folders that failed and does not look at them again, and it gives up once kMaxPanelFolderLooks, which is 8, different folders have failed. The limit applies to the whole search, so the current request and both passes over the queue share it.

Giving up must also stop the second pass. For that reason consider returns true when the search is over, whether or not a folder was found, and the caller reads the result from found. If the staged items use up the looks, considerItems returns true, the pass over the other items is skipped, and found is empty. An empty path is what chooseFile effectively passes today, so the worst case is the present behaviour.

Take a queue whose first row is /footage/day1/a.mp4, waiting for a preset, and whose second row is /footage/day2/b.mp4, already done, with no current request and both folders present. At present proposed is empty and the panel opens at home. With the new code the staged pass skips the second row, looks at /footage/day1, finds a directory and proposes it. If a request for /footage/day2/b.mp4 is published at that moment, /footage/day2 is proposed, and the queue is not consulted.

Now suppose the only items are 500 staged files in /media/card, and the card has been removed. At present the panel opens at home without any check. With the new code the first row considered makes one is_directory call, which fails, and the other 499 rows find /media/card among the failed folders and cost no file system access. The second pass has no items to offer, so proposed is empty and the panel opens at home as before. With staged files in nine different vanished folders, the search ends after the eighth.

Links need a decision. When a queued path is a link, I propose the folder that holds the link and not that of its target, because the link's location is the place the user named. folderHolding therefore takes the parent of the absolute path and resolves nothing. It goes through absolutePath, so a relative source yields an absolute folder, and if the absolute path cannot be formed the path is used as given. A path without a parent gives an empty folder, which consider passes over without counting it as a look.

The callback that receives the chosen file does not change. It still checks the guard and the optional file, and it still builds the request from the model as it is when the answer arrives. The starting folder is computed when the panel is requested, which is the only moment it matters, and it does not restrict where the user may go. The search only reads the model, so a cancelled panel still leaves the model untouched.

The visible difference for a FilePicker is that proposed may now hold a folder. Title, filter name and patterns keep their values and their order in the request. A test double that compares a whole FilePickerRequest against one with an empty proposed would notice this if its model holds a file in an existing folder. I expect few such comparisons, but that is worth checking in the tests of the chooser.

Tests should use temporary directories and a picker that records its request. An empty model must give an empty proposed path. A staged item must win over a finished one in a later row, and of two staged items the later row must win. A published request must win over the queue. A staged item in a deleted folder must give way to one in an existing folder, and a link must yield its own folder. Finally, with eight vanished folders ahead of a good one, proposed must be empty, and with seven it must be the good folder.

@@ -2,7 +2,8 @@
  * Builds trim editor requests from a chosen file. If the queue holds that file as an item still
  * waiting for a preset, the request edits that item with its pending trim, clips and mode;
  * otherwise it opens the file with the batch trim as its starting trim. Either way the batch trim
- * and its texts go along. The file panel's patterns are gathered once, and the chooser turns a
+ * and its texts go along. The file panel's patterns are gathered once. The chooser opens the panel
+ * in a folder the user already works in, taken from the current request or the queue, and turns a
  * picked file into the model's current request.
  */
 #include "Kestrova/trim/trim_editor_request.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace kestrova::app {
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char* kExtraVideoPatterns[] = {"*.mkv", "*.webm", "*.flv", "*.wmv", "*.ts", "*.m2ts"};
+
+// How many different folders may fail before the panel is left to open in its default folder. Each
+// look is a file system access on the GUI thread, so many vanished folders must not add up.
+constexpr std::size_t kMaxPanelFolderLooks = 8;
 
 // If the absolute path cannot be formed, the path is used as given.
 std::filesystem::path absolutePath(const std::filesystem::path& path)
@@ -29,6 +35,13 @@
     std::error_code error;
     auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute;
+}
+
+// The folder that holds a file as it was named: for a link, the folder of the link itself. Empty
+// when the path has no folder.
+std::filesystem::path folderHolding(const std::filesystem::path& file)
+{
+    return absolutePath(file).parent_path();
 }
 
 // The file a path finally names, links followed; none when it cannot be reached.
@@ -42,6 +55,12 @@
     return status->id.target;
 }
 
+// Still waiting for a preset, so a picked file may match it.
+bool isStaged(const QueueItem& item)
+{
+    return item.state.is<QueueItem::State::NeedsPreset>();
+}
+
 bool isSameFile(const std::optional<MediaFileIdentity>& file, const std::filesystem::path& candidate,
                 const std::filesystem::path& fileAsNamed)
 {
@@ -60,10 +79,60 @@
     const auto identity = identityOf(file);
     for (const auto& item : model.items()) {
         // Only items waiting for a preset are candidates, and the first match wins.
-        if (item.state.is<QueueItem::State::NeedsPreset>() && isSameFile(identity, item.source, file))
+        if (isStaged(item) && isSameFile(identity, item.source, file))
             return &item;
     }
     return nullptr;
+}
+
+// Looks for a folder the file panel can open in, given files in their order of preference.
+class PanelFolderSearch {
+public:
+    // Considers the folder of `file`. True once the search is over: a folder is found, or the
+    // looks are used up.
+    bool consider(const std::filesystem::path& file)
+    {
+        const auto folder = folderHolding(file);
+        // Queued files often share a folder; one that failed is not looked at again.
+        if (folder.empty() || std::find(m_failed.begin(), m_failed.end(), folder) != m_failed.end())
+            return false;
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            m_found = folder;
+            return true;
+        }
+        m_failed.push_back(folder);
+        return m_failed.size() >= kMaxPanelFolderLooks;
+    }
+
+    // The folder found, or an empty path.
+    const std::filesystem::path& found() const { return m_found; }
+
+private:
+    std::vector<std::filesystem::path> m_failed;
+    std::filesystem::path m_found;
+};
+
+// Considers the staged items, or all the others, from the last row to the first; true once the
+// search is over.
+bool considerItems(PanelFolderSearch& search, const std::vector<QueueItem>& items, bool staged)
+{
+    return std::any_of(items.rbegin(), items.rend(), [&search, staged](const QueueItem& item) {
+        return isStaged(item) == staged && search.consider(item.source);
+    });
+}
+
+// Where the file panel opens; empty leaves it to the panel.
+std::filesystem::path panelStartFolder(const QueueModel& model)
+{
+    PanelFolderSearch search;
+    // The file last asked for comes first, then the items a pick could match, then the rest.
+    const auto& current = model.trimEditorRequest();
+    if (current && search.consider(current->source))
+        return search.found();
+    if (!considerItems(search, model.items(), true))
+        considerItems(search, model.items(), false);
+    return search.found();
 }
 
 } // namespace
@@ -120,7 +189,7 @@
 void chooseFile(QueueModel& model, FilePicker& picker)
 {
     FilePickerRequest request{std::string(kFileTrimPanelTitle), std::string(kVideoFilesFilterName),
-                              trimFilePatterns()};
+                              trimFilePatterns(), panelStartFolder(model)};
     QPointer<QueueModel> guard(&model);
     // The model may be gone by the time the panel answers; a cancelled panel does nothing.
     picker.chooseFile(request, [guard](std::optional<std::filesystem::path> file) {
